The camera's fuzz harness never lets an observer register or unregister handlers while it is being notified, although the camera documents exactly who is called in that case. The harness also compares only how many calls each observer got, so a notification delivered in the wrong order, or with a different kind for one observer, goes unnoticed. Fuzz runs should change the observer list from inside notifications. They should also require that a notification calls the right observers, once each, in registration order and with the same kind. The existing registration checks must keep their strength.

The harness's observers are passive today. `CountingHandler` increments one `calls` total for any of the four notifications and does nothing else, so the camera's list changes only between notifications, when a step calls `RegisterEventHandler` or `UnregisterEventHandler` directly. The camera promises more than that. A handler may register or unregister handlers, itself included, while it is being notified. One registered during a notification is first called by the next one, and one unregistered during it is not called for the rest of it. Every other handler is still called exactly once, in order.

That rule is where an observer list is most likely to break, because the list shrinks or grows under a loop that is walking it. A fuzzer suits it well, since it can combine registration orders and changes that nobody would write out by hand. As the harness stands, no input can reach such a state.

The present check is also weaker than its message suggests. `CheckHeardAlike` takes the number of new calls per handler and requires equal numbers for the registered ones. Suppose handler 2 is registered before handler 0 and one notification reaches handler 0 first. Both have one new call, so the check passes although the order is wrong. It passes as well if handler 0 gets `OnScaleUpdate` while handler 2 gets `OnTranslateUpdate`, since both calls add to the same total.

Nor can I simply let handlers change the list and leave that check in place. Take a list with only handler 0, which registers handler 1 when it is notified. A correct camera calls handler 0 and leaves handler 1 for the next notification. After the step both are registered, with one new call and none, and `CheckHeardAlike` would report a correct camera as broken. Totals taken after the step cannot express who was due when the notification started.

So the check has to move into the call itself. Each handler knows its index and reports the kind it hears to `Observers`, which models one pass of a notification through the list as a round. `pending` holds the handlers that the round still has to reach. A call that arrives with nothing pending opens a round and copies `registered` into `pending`. Each call must then come from the front of `pending`, carry the round's kind and come from a registered handler. After the step `pending` must be empty, which catches a handler that was skipped.

This keeps the strength of the old check. When the list does not change within a step, complete rounds mean equal totals for the registered handlers, and a call to an unregistered one fails at once instead of after the step. I keep both old messages, because the properties they name still hold. The order and the kind come on top.

The list changes are deliberately simple. Each handler has one entry in `toggles`, and when it is notified it takes that target off the list if it is there and registers it otherwise. Separate register and unregister reactions would need another field and would often be refused. A toggle keeps the list moving across the many notifications of a smooth rotation or a tour. A new step sets the entry, and a handler may be its own target, so removing itself is covered.

The starting entry is `kHandlers`, which already stands for the null pointer. Toggling it asks the camera to register null, which must be refused without a change. An untouched handler therefore leaves the list alone, no special value for "no target" is needed, and the refusal is exercised during notifications as well.

The answers of registration must be checked in both places, in a step and inside a notification. I move that logic from the two switch cases into `Register` and `Unregister` on `Observers`, with the same expected values and messages. `Unregister` also erases the index from `pending`, because a handler that is taken off loses its remaining turn. `Register` leaves `pending` alone, because a newcomer waits for the next notification, even one that was taken off earlier in the same round.

With handlers 0 and 2 registered and handler 0 toggling 2, one `NotifyTransformUpdateInterface` opens a round with 0 and 2 pending. Handler 0 is called and removes 2, so nothing is pending and the step ends cleanly. If the camera called 2 anyway, `IsRegistered(2)` would be false and the run would stop. Today handler 0 only increments its total, handler 2 is called as usual, and the situation never arises.

Inferring a round from the calls alone raises one question: could a handler that is wrongly called in the round that registered it pass as the start of a new round? With handler 0 alone and toggling 1, a wrong call to 1 opens a round with 0 and 1 pending, and the front is 0, so it fails. In general the newcomer would have to be first in the list, which requires every handler of the round to be gone as well as one registration. Each call makes at most one change, so a round never has enough calls for that. This is why I allow a single toggle per call, and the comment on `Hear` says so.

The copy step needs care. The temporary copy notifies the same handlers but has its own list, so a toggle during that notification would change the original camera while the copy went on calling the old handlers. I set `observers.camera` to null for that one call, and `Hear` then skips the toggle. The order, kind and completeness checks still apply to the copy's notification. Pointing the toggles at the copy would not help, because the mirror list would no longer match the original afterwards.

I leave out handlers that call a notifying setter. That would start a second notification inside the first, and from the calls alone a nested round cannot be told apart from the continuation of the outer one. It would need a model with a stack and a marker at each start, which is a different design.

`Choice(23)` replaces `Choice(22)`, so existing inputs are read differently: an operation byte of 21 now sets a toggle, and 22 now makes copies where it used to register. Any input remains valid, so a saved corpus still runs, but it probably covers somewhat different paths until it is refreshed. `observers` is still declared before the camera and therefore outlives it, which the non-owning pointers require, and its `camera` field is set right after construction. The inputs worth keeping as seeds are a handler removing itself, one removing a later handler, one registering a newcomer, and a toggle active during a smooth rotation.

@@ -1,8 +1,9 @@
 // The camera with observers and both animations. After every step: the scale
-// is usable, every registered observer has heard the same notifications and
-// no other has, registration answers as the list says, a query of the view
+// is usable, registration answers as the list says, a query of the view
 // matrix clears the modified flag, the animations end when their frames say,
-// and a copy equals its original.
+// and a copy equals its original. Each notification calls the observers
+// listed at its start once, in order and alike, and no other, even when they
+// change the list from inside it; one taken off before its turn is skipped.
 #include "FuzzInput.h"
 
 #include "support/TestDoubles.h"
@@ -21,17 +22,30 @@
 using Mat = KesraMathKit::TKesraMatrix4<double>;
 using Vec = KesraMathKit::TKesraVector3<double>;
 
-// Every notification, of any of the four kinds, adds to one total, so the checks compare how many
-// notifications each observer got, not which kinds.
-class CountingHandler : public KesraEngine::IKesraCameraEventHandler
+enum eNotification
+{
+    eRotateMat,
+    eTranslate,
+    eScale,
+    eTransform
+};
+
+struct Observers;
+
+// Reports the kind of every notification to its Observers, under the handler's own index.
+class ReportingHandler : public KesraEngine::IKesraCameraEventHandler
 {
 public:
-    void OnRotateMatUpdate(const Mat&) override { ++calls; }
-    void OnTranslateUpdate(float, float) override { ++calls; }
-    void OnScaleUpdate(float) override { ++calls; }
-    void OnTransformUpdate(const Mat&, float, float, float) override { ++calls; }
-
-    long calls = 0;
+    void OnRotateMatUpdate(const Mat&) override { Report(eRotateMat); }
+    void OnTranslateUpdate(float, float) override { Report(eTranslate); }
+    void OnScaleUpdate(float) override { Report(eScale); }
+    void OnTransformUpdate(const Mat&, float, float, float) override { Report(eTransform); }
+
+    Observers* observers = nullptr;
+    int index = 0;
+
+private:
+    void Report(eNotification kind);
 };
 
 // Steps choose among kHandlers + 1 indices: 0 to 3 name a handler and 4 names the null pointer.
@@ -39,12 +53,29 @@
 
 struct Observers
 {
-    CountingHandler handlers[kHandlers];
+    Observers()
+    {
+        for (int i = 0; i < kHandlers; ++i)
+        {
+            handlers[i].observers = this;
+            handlers[i].index = i;
+            toggles[i] = kHandlers;
+        }
+    }
+
+    ReportingHandler handlers[kHandlers];
+    // The camera whose list the handlers change; while it is null they only listen.
+    TestCamera* camera = nullptr;
     // Mirrors the camera's own list: a handler is pushed only when the camera accepted it and
     // erased on every unregistration.
     std::vector<int> registered; // in registration order
-    // Each handler's total at the last check, so a check looks only at the calls made since then.
-    long seen[kHandlers] = {};
+    // Whenever handler i is notified it takes toggles[i] off the list, or registers it when it is
+    // not there. kHandlers, the null pointer, is refused and so leaves the list alone.
+    int toggles[kHandlers];
+    // A round is one notification on its way through the list: the handlers it still has to
+    // reach, in order, and its kind.
+    std::vector<int> pending;
+    eNotification roundKind = eRotateMat;
 
     bool IsRegistered(int i) const
     {
@@ -57,26 +88,65 @@
         return i < kHandlers ? &handlers[i] : nullptr;
     }
 
-    // The first registered handler sets the expected count, since heard starts at -1; each later
-    // registered one must match it. For example, handlers 0 and 2 registered with 3 and 3 new
-    // calls pass, but 3 and 2 fail. Unregistered handlers must have had no new calls at all.
-    void CheckHeardAlike()
-    {
-        long heard = -1;
-        for (int i = 0; i < kHandlers; ++i)
-        {
-            const long now = handlers[i].calls - seen[i];
-            seen[i] = handlers[i].calls;
-            if (!IsRegistered(i))
-            {
-                Require(now == 0, "an unregistered observer hears nothing");
-                continue;
-            }
-            Require(heard < 0 || heard == now, "registered observers hear alike");
-            heard = now;
-        }
+    // Registration must fail for the null pointer and for a handler that is already listed. A
+    // handler registered during a round waits for the next one, so pending stays as it is.
+    void Register(int i)
+    {
+        const bool expected = i < kHandlers && !IsRegistered(i);
+        Require(camera->RegisterEventHandler(Pointer(i)) == expected,
+                "registration answers as the list holds");
+        if (expected)
+        {
+            registered.push_back(i);
+        }
+    }
+
+    // A handler taken off during a round loses its turn in it. Erasing runs even after a refused
+    // unregistration; it changes nothing then, because the index was not listed.
+    void Unregister(int i)
+    {
+        const bool expected = i < kHandlers && IsRegistered(i);
+        Require(camera->UnregisterEventHandler(Pointer(i)) == expected,
+                "unregistration answers as the list holds");
+        for (std::vector<int>* list : {&registered, &pending})
+        {
+            list->erase(std::remove(list->begin(), list->end(), i), list->end());
+        }
+    }
+
+    // Called from inside a notification. With nothing pending the call opens a round, in which the
+    // handlers listed at that moment are due. A handler registered during a round cannot pass as
+    // the first of a new one: every handler of the round would have to be off the list as well,
+    // and each call changes the list once at most.
+    void Hear(int i, eNotification kind)
+    {
+        Require(IsRegistered(i), "an unregistered observer hears nothing");
+        if (pending.empty())
+        {
+            pending = registered;
+            roundKind = kind;
+        }
+        Require(pending.front() == i, "observers are called once each, in registration order");
+        Require(kind == roundKind, "registered observers hear alike");
+        pending.erase(pending.begin());
+        if (camera != nullptr)
+        {
+            const int target = toggles[i];
+            IsRegistered(target) ? Unregister(target) : Register(target);
+        }
+    }
+
+    // Between steps no notification is under way, so nobody may still be waiting for one.
+    void CheckRoundComplete() const
+    {
+        Require(pending.empty(), "a notification reaches every observer that is due");
     }
 };
+
+void ReportingHandler::Report(eNotification kind)
+{
+    observers->Hear(index, kind);
+}
 
 // The identity with 0 to 16 entries overwritten at indices taken modulo 16, repeats allowed, so
 // the camera also gets matrices that are not rotations.
@@ -146,35 +216,11 @@
 
 void Step(TestCamera& camera, Observers& observers, FuzzInput& in)
 {
-    // Choice(22) gives 0 to 21; 21 falls to the copy case.
-    switch (in.Choice(22))
-    {
-    case 0:
-    {
-        const int i = in.Choice(kHandlers + 1);
-        // Registration must fail for the null pointer and for a handler that is already listed.
-        const bool expected = i < kHandlers && !observers.IsRegistered(i);
-        Require(camera.RegisterEventHandler(observers.Pointer(i)) == expected,
-                "registration answers as the list holds");
-        if (expected)
-        {
-            observers.registered.push_back(i);
-        }
-        break;
-    }
-    case 1:
-    {
-        const int i = in.Choice(kHandlers + 1);
-        const bool expected = i < kHandlers && observers.IsRegistered(i);
-        Require(camera.UnregisterEventHandler(observers.Pointer(i)) == expected,
-                "unregistration answers as the list holds");
-        // Erasing runs even after a refused unregistration; it changes nothing then, because the
-        // index was not listed.
-        observers.registered.erase(
-            std::remove(observers.registered.begin(), observers.registered.end(), i),
-            observers.registered.end());
-        break;
-    }
+    // Choice(23) gives 0 to 22; 22 falls to the copy case.
+    switch (in.Choice(23))
+    {
+    case 0: observers.Register(in.Choice(kHandlers + 1)); break;
+    case 1: observers.Unregister(in.Choice(kHandlers + 1)); break;
     case 2:
     {
         // The first value goes into a local because the order in which function arguments are
@@ -293,14 +339,24 @@
         (void)camera.IsSixSidesInspectionCycleDone();
         break;
     }
+    case 21:
+    {
+        // From now on handler i changes the list whenever it is notified. It may be its own
+        // target and then takes itself off.
+        const int i = in.Choice(kHandlers);
+        observers.toggles[i] = in.Choice(kHandlers + 1);
+        break;
+    }
     default:
     {
         // A copy equals its original, both ways of copying; the copy keeps
         // the observers, so notifications from it reach the same ones.
         KesraFuzz::RequireCopiesEqual(camera, TestCamera(1, 1), "copies of a camera equal their original");
-        // The temporary copy notifies as well, and the observer check after this step expects
-        // every registered handler to have heard it the same number of times.
+        // The temporary copy notifies as well, and its calls are checked like the original's. The
+        // handlers only listen meanwhile: they would change the original's list, not the copy's.
+        observers.camera = nullptr;
         TestCamera(camera).NotifyTransformUpdateInterface();
+        observers.camera = &camera;
         break;
     }
     }
@@ -314,6 +370,7 @@
     Observers observers;
     // The two ints are read first and go straight to the camera's constructor.
     TestCamera camera(in.Int(), in.Int());
+    observers.camera = &camera;
     while (!in.Empty())
     {
         {
@@ -324,7 +381,7 @@
         const float scale = camera.GetScale();
         Require(std::isfinite(scale) && scale > 0.0f, "the scale stays usable");
         Require(camera.GetSmoothRotateFrames() > 0, "the smooth rotation has frames");
-        observers.CheckHeardAlike();
+        observers.CheckRoundComplete();
     }
     return 0;
 }
